Make the single-instance code easier to follow without changing what it does. `SingleInstance::claim` currently mixes the decision about which role this process has with the details of finding the running window, letting it come forward, sending it the link and retrying, so the outcome sits deep inside a loop. The mutex's "already exists" result is also read only after unrelated work. On the receiving side, a start without a link still goes through the preparation of a link, and the window procedure repeats its instance check. Roles, timing, message format and delivered links must stay as they are.

`SingleInstance::claim` answers one question, namely which `Role` this process has, but its second half is mostly the mechanics of a handover. It builds the `COPYDATASTRUCT`, computes a deadline, searches for the message-only window, allows the other process to take the foreground, sends `WM_COPYDATA` with a timeout, and sleeps between attempts. `Role::kHandedOff` is returned from two conditions deep inside the `do` loop, while `Role::kAlone` is what remains after it. I have to read the whole loop to learn that the result is simply "taken" or "not taken".

I want that yes-or-no result to have a boundary of its own. Two functions in the anonymous namespace do this: `send_start` makes one attempt on a window that has been found, and `hand_off` prepares the data and repeats the search and the attempt until the deadline. `claim` then ends by mapping the boolean from `hand_off` to `Role::kHandedOff` or `Role::kAlone`. Neither function needs a member of `SingleInstance`, because the class name and the links are all they use, so free functions fit and the class declaration stays as it is.

A single extracted function would also shorten `claim`, but it would carry the nested conditions along. One attempt and the retry policy are different concerns: the first is about foreground rights and the send timeout, the second about `kPatience` and `kRetryEvery`. With them apart, the loop body becomes a search, one condition and a sleep. I also considered turning the `ERROR_ALREADY_EXISTS` test around so that the primary branch loses its indentation, but that would touch many lines for little gain, so that branch stays as it stands.

There is a small ordering weakness at the top of `claim`. Between `CreateMutexW` and the `GetLastError` call that interprets it, the code builds `class_name` through `window_class`, which converts text and concatenates strings. Those operations probably leave the thread's last error alone in practice, but the reader has to assume it. Building `class_name` before the mutex is created leaves only the null check on `mutex_` between the two calls. The cost is that the string is also built when no mutex can be made, which does not affect the result.

The details of the retry have to survive the move. The loop tries at least once before it looks at the clock, and it sleeps for `kRetryEvery`, 100 milliseconds, both when no window is found and when the send is not taken. An attempt counts as successful only if `SendMessageTimeoutW` returns non-zero and `taken` equals `TRUE`. The deadline is computed before the first search. `AllowSetForegroundWindow` must still come before the send, because the running window can only use that right if it has been granted by the time it reacts.

As an example, suppose the running process makes its window about 250 milliseconds after the later start begins looking. Under the present lines the searches at roughly 0, 100 and 200 milliseconds find nothing, and the one at roughly 300 finds the window and sends. If the receiver answers `TRUE`, `claim` returns `Role::kHandedOff` from inside the loop. Under the new lines the same fourth search succeeds, `send_start` returns true, `hand_off` returns true, and `claim` returns the same role. If no window ever appears, both forms reach the deadline and give `Role::kAlone`.

The data sent must also remain identical. A list with exactly one link of 40 bytes gives a `cbData` of 40, while no list, or a list of any other size, gives an empty string and a `cbData` of 0. The `link` string has to outlive every send because `lpData` points into it, so it belongs in `hand_off`, next to the loop. `send_start` can take the structure by const reference, since it only passes its address on.

In `receive`, the two-element `arguments` array is built even when `cbData` is 0, and a conditional expression then discards it in favour of `std::nullopt`. I prefer to start with an empty `StartDeepLinks` and fill it only when there are bytes to check. For a `cbData` of 0, both forms queue an entry with no list; for 40 bytes, both queue whatever `start_deep_links` makes of those bytes. The guards above, the queueing before `PostMessageW` and the `TRUE` answer keep their order.

`window_procedure` tests `self` for null in both of its message branches. One early return to `DefWindowProcW` states the rule once: without an instance, the window has only default behaviour. That covers messages that arrive before the user data is set, such as those during window creation. A `WM_COPYDATA` with an `lparam` of 0 still falls through to the default handling at the end, so that check has to stay in its own branch.

The shell and a Windows test both call `claim` with an identifier, links and a callback, and that signature does not change. Tests should pin down that a later start with one valid link yields `Role::kHandedOff` and delivers that link, that a start without a link delivers no list instead of an empty one, and that a held mutex without a window ends in `Role::kAlone`. These are properties of the present behaviour too, so they should hold before and after the restructuring.

@@ -24,6 +24,34 @@
   return wide_from_utf8(identifier) + L".Instance";
 }
 
+// One attempt at handing this start to the running window; true when it took the data.
+bool send_start(HWND running, const COPYDATASTRUCT& data) {
+  // This start came from the user, so it may let the running window come forward.
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(running, &process);
+  ::AllowSetForegroundWindow(process);
+  DWORD_PTR taken = FALSE;
+  const LRESULT answered =
+      ::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &taken);
+  return answered != 0 && taken == TRUE;
+}
+
+// Hands this start to the running instance, whose window may not exist yet:
+// tries again until the data is taken or kPatience has passed.
+bool hand_off(const std::wstring& class_name, const StartDeepLinks& links) {
+  const std::string link = links && links->size() == 1 ? links->front() : std::string();
+  const COPYDATASTRUCT data{kLaterStart, static_cast<DWORD>(link.size()),
+                            const_cast<char*>(link.data())};
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  do {
+    const HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+    if (running != nullptr && send_start(running, data)) return true;
+    std::this_thread::sleep_for(kRetryEvery);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
 }  // namespace
 
 SingleInstance::~SingleInstance() {
@@ -37,9 +65,9 @@
 SingleInstance::Role SingleInstance::claim(const std::string& identifier,
                                            const StartDeepLinks& links, Activation on_activation) {
   const std::wstring name = L"Local\\" + wide_from_utf8(identifier);
+  const std::wstring class_name = window_class(identifier);
   mutex_ = ::CreateMutexW(nullptr, FALSE, name.c_str());
   if (mutex_ == nullptr) return Role::kAlone;
-  const std::wstring class_name = window_class(identifier);
 
   if (::GetLastError() != ERROR_ALREADY_EXISTS) {
     on_activation_ = std::move(on_activation);
@@ -56,35 +84,20 @@
     return Role::kPrimary;
   }
 
-  // A running instance: hand it this start. Its window may not exist yet.
-  const std::string link = links && links->size() == 1 ? links->front() : std::string();
-  COPYDATASTRUCT data{kLaterStart, static_cast<DWORD>(link.size()), const_cast<char*>(link.data())};
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  do {
-    if (HWND running = ::FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-      // This start came from the user, so it may let the running window come forward.
-      DWORD process = 0;
-      ::GetWindowThreadProcessId(running, &process);
-      ::AllowSetForegroundWindow(process);
-      DWORD_PTR taken = FALSE;
-      if (::SendMessageTimeoutW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                                SMTO_ABORTIFHUNG | SMTO_BLOCK, kSendTimeoutMs, &taken) != 0 &&
-          taken == TRUE) {
-        return Role::kHandedOff;
-      }
-    }
-    std::this_thread::sleep_for(kRetryEvery);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return Role::kAlone;
+  return hand_off(class_name, links) ? Role::kHandedOff : Role::kAlone;
 }
 
 BOOL SingleInstance::receive(const COPYDATASTRUCT& data) {
   if (data.dwData != kLaterStart || data.cbData > kMaxBytes) return FALSE;
   if ((data.cbData > 0 && data.lpData == nullptr) || received_.size() >= kMaxWaiting) return FALSE;
-  // Checked as a command line is: exactly one "stepwright" link, or none.
-  const std::string arguments[] = {"",
-                                   std::string(static_cast<const char*>(data.lpData), data.cbData)};
-  received_.push_back(data.cbData > 0 ? start_deep_links(arguments) : std::nullopt);
+  StartDeepLinks links;
+  if (data.cbData > 0) {
+    // Checked as a command line is: exactly one "stepwright" link, or none.
+    const std::string arguments[] = {
+        "", std::string(static_cast<const char*>(data.lpData), data.cbData)};
+    links = start_deep_links(arguments);
+  }
+  received_.push_back(std::move(links));
   // Handed on from the loop: the sender waits until this returns.
   ::PostMessageW(window_, kActivate, 0, 0);
   return TRUE;
@@ -93,10 +106,11 @@
 LRESULT CALLBACK SingleInstance::window_procedure(HWND window, UINT message, WPARAM wparam,
                                                   LPARAM lparam) {
   auto* self = reinterpret_cast<SingleInstance*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == WM_COPYDATA && self != nullptr && lparam != 0) {
+  if (self == nullptr) return ::DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_COPYDATA && lparam != 0) {
     return self->receive(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
   }
-  if (message == kActivate && self != nullptr) {
+  if (message == kActivate) {
     while (!self->received_.empty()) {
       const StartDeepLinks links = std::move(self->received_.front());
       self->received_.pop_front();
